Two control tree walk tests can pass on a broken walk. The disabled-subtree test accepts input walks that reach no control at all, and the first-reporter test is named for the update walk but never runs it. Both should pin down exactly which controls are called, so regressions are caught.

The test for a disabled subtree runs the input walks and then loops over `log`, checking that no entry contains the digit "1". That only proves that `a` and `a1` stay silent. If a walk gives up at the disabled `a` instead of passing over it, it returns null as expected and logs nothing, so the loop has nothing to object to. The walk would have lost `b` and `c`, and the test would still pass.

`FirstReporterEndsMouseMoveAndUpdateWalks` has a similar gap. Its name promises the update walk, but the body starts with `b->move_code` and `root.on_mouse_move()`, and the test never calls `root.update()`. An update walk that carries on past its first reporter would go unnoticed here.

For the disabled case I compare the whole log with the eight expected entries, "m2", "m3", "d2", "d3", "u2", "u3", "t2" and "t3". Adding a check that the log is not empty would be weaker: a key-down walk that logs "d2" and misses "d3" passes the digit search and would pass that check too, whereas the exact comparison fails. An empty log passes today and fails under the comparison. No coverage is lost, because any entry from `a` or `a1` also breaks the equality. The comment above the test explains the digit search, so it has to change as well.

For the update walk I let `a` report `EVT_ENTER`, expect `&a->event`, and expect the log to be "t11", "t1", which shows that `b` and `c` are skipped. I choose `a` rather than `b` on purpose: `last_event_id()` is 1 after the update, so the later expectation of 2 still proves that the mouse-move walk stores its own result. `EVT_ENTER` does not take focus, so the step brings in no focus change. The log is cleared before the mouse move so that its own comparison stays exact. `KC_GUI_OBJECT` declares one `dispatch_first` for mouse move, key up and update, so the child-before-parent order should probably be the same in all three.

@@ -81,6 +81,13 @@
 // last_event_id reads 2.
 TEST_F(Tree, FirstReporterEndsMouseMoveAndUpdateWalks)
 {
+    // The update walk keeps the same order: a1, then a, which reports. b and c are never reached.
+    a->update_code = EVT_ENTER;
+    EXPECT_EQ(root.update(), &a->event);
+    EXPECT_EQ(root.last_event_id(), 1);
+    EXPECT_EQ(log, (Log{"t11", "t1"}));
+
+    log.clear();
     b->move_code = EVT_ENTER;
     KS_GUI_EVENT* result = root.on_mouse_move();
     ASSERT_EQ(result, &b->event);
@@ -167,9 +174,9 @@
     EXPECT_EQ(log, (Log{"d11", "d1", "d2"}));
 }
 
-// The log test relies on ids: only a (1) and a1 (11) contain the digit "1", so no such entry means
-// the disabled subtree was skipped by all four walks. Drawing still reaches it, parent before
-// child.
+// Each of the four input walks passes over the disabled a together with its child a1 and goes on
+// to b and c. The exact log shows both halves: the subtree stays silent and its siblings do not.
+// Drawing still reaches the subtree, parent before child.
 TEST_F(Tree, DisabledHidesSubtreeFromInputButNotFromDrawing)
 {
     a->set_enabled(false);
@@ -178,8 +185,8 @@
     EXPECT_EQ(root.on_key_down(), nullptr);
     EXPECT_EQ(root.on_key_up(), nullptr);
     EXPECT_EQ(root.update(), nullptr);
-    for (const std::string& entry : log)
-        EXPECT_EQ(entry.find("1"), std::string::npos) << entry;
+    // Two entries per walk, in the order of the calls above.
+    EXPECT_EQ(log, (Log{"m2", "m3", "d2", "d3", "u2", "u3", "t2", "t3"}));
 
     log.clear();
     root.draw();
